The death tests check that a dying character loses its target and the characters aiming at it, but say nothing about shots in flight aiming at it. Cover those shots, both when the character dies and when a stage clear keeps it alive, so a stale shot target cannot go unnoticed.

DieScoresUnlinksAndMarks makes m_Self and m_Other aim at each other, kills m_Self and checks that both m_pTarget members are null and that m_Other->m_TargetedBy is empty. Those checks cover links between characters. A character also keeps m_ShotsAiming, the list of shots whose target it is, and a cShot holds its own m_pTarget. Neither side of that link is checked in this test, nor in the loop of DieDuringAStageClearLeavesTheCharacterAlive, which looks only at the result, m_bDead and m_Self->m_pTarget.

The header says that Unlink gives a null target to the characters and to the shots aiming at a character, and Die probably goes through it. If Die dropped only the character links, the present checks would still pass, while a homing shot would keep steering by a dead character. Calling Unlink directly would not show that death clears the shots, so I extend two of the tests that already call Die. Plain local cShot objects with SetTarget are enough, because the link does not depend on launching the shot.

In the first test I aim two shots at m_Self and one at m_Other. After m_Self dies, both of its shots must have a null target and its m_ShotsAiming must be empty, while the third shot still aims at m_Other, whose count is 1. That guards against clearing too much as well as too little. When m_Other dies later, the third shot must lose its target too. Under the present lines m_Self's death gives a score of 999999 and null character targets, and a shot left pointing at m_Self would pass unseen; under the new ones it fails the test.

The stage-clear loop needs both outcomes. With a result of 1 the character stays alive, so the shot must still aim at m_Self and the count is 1. With a result of 0 the target is null and the count is 0. I create the shot inside the loop, so each case starts with a fresh one, and its destructor should take it off the list before the next case. The comment above that test should mention the shot as well.

@@ -157,6 +157,11 @@
 TEST_F(DamageTest, DieScoresUnlinksAndMarks) {
   m_Self->SetTarget(m_Other);
   m_Other->SetTarget(m_Self);
+  // Shots aiming at each: a death takes the target from the dying one's shots alone.
+  cShot first, second, atOther;
+  first.SetTarget(m_Self);
+  second.SetTarget(m_Self);
+  atOther.SetTarget(m_Other);
   m_Self->m_Def.getsc = 250;
   SaveData.nStageScore = 999900;
   EXPECT_EQ(m_Self->Die(), 0);
@@ -165,8 +170,14 @@
   EXPECT_EQ(m_Self->m_pTarget, nullptr);
   EXPECT_EQ(m_Other->m_pTarget, nullptr);
   EXPECT_TRUE(m_Other->m_TargetedBy.empty());
+  EXPECT_EQ(first.m_pTarget, nullptr);
+  EXPECT_EQ(second.m_pTarget, nullptr);
+  EXPECT_TRUE(m_Self->m_ShotsAiming.empty());
+  EXPECT_EQ(atOther.m_pTarget, m_Other);
+  EXPECT_EQ(m_Other->m_ShotsAiming.Count(), 1);
   m_Other->m_Def.getsc = -5000000;
   EXPECT_EQ(m_Other->Die(), 0);
+  EXPECT_EQ(atOther.m_pTarget, nullptr);
   EXPECT_EQ(SaveData.nStageScore, 0);
 }
 
@@ -211,8 +222,8 @@
 
 // A death that clears the stage, by a stage-clear command of the dying one's
 // flows or of the item it carries (taken by the player), leaves the character
-// alive and linked; a carried item that does not clear the stage is taken and the
-// character dies.
+// alive and linked, a shot aiming at it included; a carried item that does not
+// clear the stage is taken and the character dies, and the shot loses its target.
 TEST_F(DamageTest, DieDuringAStageClearLeavesTheCharacterAlive) {
   cEdCommand clear;
   clear.nSet = cEdCommand::kItemSet;
@@ -238,6 +249,8 @@
     m_Scene->m_nResultRequest = c.resultRequest;
     m_Self->m_bDead = 0;
     m_Self->SetTarget(m_Other);
+    cShot shot;
+    shot.SetTarget(m_Self);
     m_Self->m_Item = cItem();
     if (c.carries) {
       m_Self->m_Item.m_nGraphic = 1;
@@ -248,6 +261,8 @@
     EXPECT_EQ(m_Self->Die(), c.result);
     EXPECT_EQ(m_Self->m_bDead, c.result == 1 ? 0 : 1);
     EXPECT_EQ(m_Self->m_pTarget, c.result == 1 ? m_Other : nullptr);
+    EXPECT_EQ(shot.m_pTarget, c.result == 1 ? m_Self : nullptr);
+    EXPECT_EQ(m_Self->m_ShotsAiming.Count(), c.result == 1 ? 1 : 0);
   }
 }
 
